PageBuffer::allocate can report that memory is short while released mappings sit idle in the library's own keep. That idle memory should go back to the kernel, and the request should get another try, before allocate fails, so that a page is not rejected needlessly.

Mappings in Kept return to the kernel in its destructor, when the library is unloaded. When nothing kept is large enough for a request, allocate calls mmap. If mmap fails, allocate falls through to calloc, and if that fails too, it returns false. On that path the idle mappings still count against the process's address-space limit or the system's commit limit, so our own reserve can be what makes the request fail. The callers treat false as final: the driver returns -1 and the edge threshold code returns 34.

Suppose four mappings of 20 MiB are kept, the process may map only 10 MiB more, and a 60 MiB buffer is requested. No kept mapping fits, mmap returns MAP_FAILED, calloc very probably fails for the same reason, and the result is false although 80 MiB lie unused. With the change, the 80 MiB are unmapped after the first failure, the second mmap has 90 MiB of room, and allocate returns true. A 1 MiB request served by calloc under a used-up limit is the same case, so the calloc call needs the same second try.

I give up the reserve only after a failure, because its purpose is to save page faults between pages, and trimming it earlier would cost that in normal runs. The destructor already contains the loop I need, so it moves into a member, drop, which both use. drop holds m_lock while unmapping and clears the list, so no other thread can take a mapping that is going away. The second try does not depend on whether drop found anything, since another thread may have just emptied the reserve. The class comment about when mappings go has to change too.

A request that can never succeed still returns false, but it now empties the reserve first, so the next page pays for fresh mappings. Retried memory is still zero-filled, as it comes from an anonymous mmap or from calloc. A test could lower the address-space limit with setrlimit after releasing a few large buffers, then check that a larger request succeeds and reads as zero.

@@ -12,12 +12,16 @@
 
 // Mappings given back, kept for the next page: a page's buffers are needed
 // again at once, and memory the process holds costs no faults and no zeroing
-// by the kernel. A few are kept (one page's working set); they go when the
-// library is unloaded.
+// by the kernel. A few are kept (one page's working set); they go when memory
+// runs short or the library is unloaded.
 class Kept {
  public:
-  ~Kept() {
+  ~Kept() { drop(); }
+  // Gives every kept mapping back to the kernel.
+  void drop() {
+    std::lock_guard<std::mutex> hold(m_lock);
     for (const Mapping& m : m_maps) munmap(m.data, m.bytes);
+    m_maps.clear();
   }
   // The smallest kept mapping of at least `bytes`, or none.
   bool take(size_t bytes, uint8_t** data, size_t* mapped) {
@@ -70,6 +74,10 @@
       return true;
     }
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {  // the kept mappings, all too small, may be what is in the way
+      gKept.drop();
+      p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p != MAP_FAILED) {
       madvise(p, bytes, MADV_HUGEPAGE);  // advice only: refused, the pages stay small
       m_data = static_cast<uint8_t*>(p);
@@ -78,6 +86,10 @@
     }
   }
   m_data = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+  if (!m_data) {
+    gKept.drop();
+    m_data = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+  }
   return m_data != nullptr;
 }
 
